Several referral dialog tests check that a refused, cancelled or closed step changes nothing, but they would also pass if that step never happened or did damage. This affects the lab page's incapacity urgency, closing the earlier lab requests without taking one, cancelling a template name, filling from a referral template, choosing and cancelling lab templates, and the certificate's 300-character limit. Make each of these cases fail when the step does not take place or when it alters what it should leave alone. The dialog's behaviour stays as it is, and no existing check may become weaker.

The weakness is the same in each of these cases: the test expects a state that already held before the step under test. When the expected value equals the starting value, the check cannot separate "the dialog correctly left this alone" from "nothing happened" or, in one case, from "the dialog wiped it". The dialog itself is not at fault. The faulty logic is in the tests, so that is where I fix it.

The clearest example is the certificate text in the template test. `IgMemo` is cleared, the letter is filled from a referral template, and then `IgMemo` is expected to be empty, under a comment saying that it is left untouched. Suppose `KitoltesBtnClick` wrongly cleared the certificate during a referral fill. Under the present lines the memo goes from "" to "" and the check passes. If the memo holds "Ágynyugalom javasolt." beforehand, the same fault gives "" where that sentence is expected, and the test fails.

That change has one consequence to handle. The test goes on to fill the certificate from its own template and expects exactly the template's text. I do not want to rely on whether filling replaces or appends, because that is a different question. I therefore clear `IgMemo` after the untouched check, so the certificate template still meets an empty page as it does now.

The character limit has the same problem in another form. The memo is set to 300 characters, "z" is typed, and the size is expected to stay 300. A memo that took no typing at all would satisfy that. Starting from 299 characters, "z" has to be accepted and "w" has to be refused. With a memo that takes no typing, the present check sees 300 and passes, while the new one sees 299 characters without the "z" and fails. With the limit working, both new checks see 299 times "y" followed by "z". Comparing the whole text rather than its size also shows which character was accepted. I move the cursor to the end first so that the expected text is simple to write.

For the lab page's urgency, the expected index after the refusal is 0, which is also where the box starts. The comment above says the ended case does not count, but only the index is checked, so a silent reset, or a box that never left 0, would pass. The evidence of a refusal is the warning. I clear the recorded messages first, because an earlier warning could otherwise be mistaken for this one, and then require exactly one text with its caption. The header declares a single `CheckUrgency` that takes just the combo box, so the lab box very probably gives the same wording as the referral box.

The ended case should also leave no log number on the visit. That case has number 41 and the later open one has 42, so an empty `sickPay.naploszam` at this point shows that the ended case was not picked up on the way to the refusal. `FindOpenSickPayCase` is documented to leave the number only when an open case exists, so this expectation agrees with its contract.

Closing the earlier lab requests without taking one checks just the ticks and `CelEditLabor`, although the comment promises every tick and field. It also never confirms that the list is open, that the cursor reached the second row, or that the list is closed afterwards. If `SetCurrentRow(1)` had no effect, the cursor would probably stay on the request that was already taken over, and taking it again would change nothing visible. I assert the open panel, the two rows and the current row before closing.

For the fields I considered a separate literal for each one, but some of their values, such as the means index, are not what this case is about. A small lambda that collects the ticks and the fields of the lab page, called before and after the close, states the intention directly: the page is the same as it was. The existing literal checks on the ticks and the target stay below it, so the comparison adds to them and replaces nothing.

The cancelled template name is checked only by counting zero rows in `beutsabl`. A `MentesSblBtnClick` that returned before asking for a name would pass. `TypedName` already keeps the request it received, and its caption and prompt start out empty, so checking them proves that the question was asked without giving the helper a counter. I also require that the success message was not shown, since nothing is stored after a cancel.

In the lab template panel the results of `setData` are dropped. The third template has no ids, so it adds nothing whether or not its tick was accepted. The cancel case has the same gap: if the tick on the first template were refused, the ids would still be "1,16" and the test would appear to prove that cancelling discards it. I check each result and confirm that the panel is open, that it still lists three templates, that the first is "Cukor", whose tests are 12 and 13, and that cancelling closes the panel. The `templates` pointer can be reused after reopening, because the grid holds one model that is reloaded rather than replaced.

I use `ASSERT_` where continuing would make the later checks meaningless or touch a missing row, for instance before moving to the second row, and `EXPECT_` elsewhere, which matches how these tests are already written. Moving all of this into fixture helpers is possible, but each precondition belongs to a single test and is easier to read beside the step that depends on it.

Nothing outside these tests has to change, since the new checks use the same widgets, handlers and support classes. The main risk is expecting more than the dialog promises. I therefore keep to what the comments and headers state and leave other questions open, such as whether filling replaces or appends. Temporarily breaking a step, for example by dropping the typed "z", is a good way to confirm that the matching check now fails.

@@ -329,9 +329,15 @@
   Exec("INSERT INTO tappenz (betegID, tnaploszam, TVDATUM, TKIDATUM, TDG) VALUES (?, 41, ?, ?, 'J0190')",
        {patient_, today.addDays(-30), today.addDays(-1)});
   QComboBox* labUrgency = Combo("SurgosCombo2");
+  // The box starts at 0 as well, so the warning is what shows that the choice was refused.
+  messages_.Clear();
   labUrgency->setCurrentIndex(1);
   form_->SurgosCombo2Change();
   EXPECT_EQ(labUrgency->currentIndex(), 0);
+  ASSERT_EQ(messages_.Texts(), QStringList{S("A beteg nincs táppénzen, ezért ez nem választható!")});
+  EXPECT_EQ(messages_.Last().caption, S("Figyelem!"));
+  // The ended case's log number is not left on the visit.
+  EXPECT_EQ(openvisit::Current().sickPay.naploszam, "");
   // An open case started six days ago allows the choice. Its log number and day count are kept on
   // the visit for the printout.
   Exec("INSERT INTO tappenz (betegID, tnaploszam, TVDATUM, TDG) VALUES (?, 42, ?, 'I10H0')", {patient_, today.addDays(-6)});
@@ -429,9 +435,27 @@
   EXPECT_EQ(Edit("CelEditLabor")->text(), "Labor");
   EXPECT_EQ(Edit("IntkodEditLabor")->text(), "1234A5000");
   form_->KorabbiLabBtnClick();
+  // The second request is "Labor 2" at 1234B5000 with test 12, so taking it over would show on
+  // the page.
+  ASSERT_TRUE(W_<QWidget>("BeutPanel")->isVisible());
+  ASSERT_EQ(Grid("BeutGrid")->Model()->RowCount(), 2);
   Grid("BeutGrid")->SetCurrentRow(1);
+  ASSERT_EQ(Grid("BeutGrid")->CurrentRow(), 1);
+  auto labPage = [&] {
+    return QStringList{TickedIds(),
+                       Edit("CelEditLabor")->text(),
+                       Edit("IntkodEditLabor")->text(),
+                       Edit("UtszamEditLabor")->text(),
+                       Combo("BnoEditLabor")->currentText(),
+                       Combo("OkaComboLabor")->currentText(),
+                       QString::number(Combo("EszkozComboLabor")->currentIndex()),
+                       QString::number(Combo("SurgosCombo2")->currentIndex())};
+  };
+  const QStringList before = labPage();
   // Closing without taking leaves every tick and field as it was.
   form_->NoBeutbolBtnClick();
+  EXPECT_FALSE(W_<QWidget>("BeutPanel")->isVisible());
+  EXPECT_EQ(labPage(), before);
   EXPECT_EQ(TickedIds(), "2,13,16");
   EXPECT_EQ(Edit("CelEditLabor")->text(), "Labor");
 }
@@ -502,9 +526,12 @@
   Memo("BeutMemo")->setPlainText(S("Kérem szemfenék vizsgálatát."));
   Memo("IgMemo")->setPlainText(S("Munkába állhat."));
   {
-    // A cancelled name stores no template.
+    // A cancelled name stores no template: the name is asked for, and no success is reported.
     TypedName cancelled(std::nullopt);
     form_->MentesSblBtnClick(beutsablstore::TemplateKind::Referral);
+    EXPECT_EQ(cancelled.asked_.caption, S("Új sablon"));
+    EXPECT_EQ(cancelled.asked_.prompt, S("Legyen a sablon neve:"));
+    EXPECT_FALSE(messages_.Shown(S("Új sablonként rögzítettük.")));
   }
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM beutsabl"), QStringList{"0"});
   {
@@ -526,7 +553,8 @@
 
   Edit("CelEdit")->clear();
   Memo("BeutMemo")->clear();
-  Memo("IgMemo")->clear();
+  // The certificate holds a text of its own, so a referral fill that wiped it would show.
+  Memo("IgMemo")->setPlainText(S("Ágynyugalom javasolt."));
   form_->SablonbolBtnClick(beutsablstore::TemplateKind::Referral);
   // The referral template list shows only the referral kind.
   ASSERT_EQ(Grid("SablonGrid")->Model()->RowCount(), 1);
@@ -535,7 +563,9 @@
   EXPECT_EQ(Edit("CelEdit")->text(), S("Szemészet"));
   EXPECT_EQ(Memo("BeutMemo")->toPlainText(), S("Kérem szemfenék vizsgálatát."));
   // Filling from a referral template leaves the certificate text untouched.
-  EXPECT_EQ(Memo("IgMemo")->toPlainText(), "");
+  EXPECT_EQ(Memo("IgMemo")->toPlainText(), S("Ágynyugalom javasolt."));
+  // The certificate template then fills an empty page.
+  Memo("IgMemo")->clear();
   form_->SablonbolBtnClick(beutsablstore::TemplateKind::Certificate);
   form_->KitoltesBtnClick();
   EXPECT_EQ(Memo("IgMemo")->toPlainText(), S("Munkába állhat."));
@@ -560,15 +590,21 @@
   ASSERT_EQ(templates->RowCount(), 3);
   EXPECT_EQ(templates->Value(1, "SABLONNEV").toString(), "Pajzsmirigy");
   // Ticking the second and third templates adds only 16, because the third has no ids.
-  templates->setData(templates->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-  templates->setData(templates->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+  // Both ticks must be accepted, as the third template leaves no other trace of being chosen.
+  for (int row : {1, 2})
+    EXPECT_TRUE(templates->setData(templates->index(row, 0), Qt::Checked, Qt::CheckStateRole)) << row;
   form_->LabSablonOKBtnClick();
   EXPECT_FALSE(W_<QWidget>("LabSablonPanel")->isVisible());
   EXPECT_EQ(TickedIds(), "1,16");
   form_->LabSablonbolBtnClick();
-  // Cancel discards the template ticked in the panel.
-  Grid("LabSablonGrid")->Model()->setData(Grid("LabSablonGrid")->Model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  ASSERT_TRUE(W_<QWidget>("LabSablonPanel")->isVisible());
+  ASSERT_EQ(templates->RowCount(), 3);
+  // Cancel discards the template ticked in the panel. It is the one with 12 and 13, and its tick
+  // must be accepted first, or there would be nothing to discard.
+  EXPECT_EQ(templates->Value(0, "SABLONNEV").toString(), "Cukor");
+  ASSERT_TRUE(templates->setData(templates->index(0, 0), Qt::Checked, Qt::CheckStateRole));
   form_->LabSablonCancelBtnClick();
+  EXPECT_FALSE(W_<QWidget>("LabSablonPanel")->isVisible());
   EXPECT_EQ(TickedIds(), "1,16");
 }
 
@@ -621,10 +657,15 @@
   EXPECT_EQ(letter->toPlainText().size(), 401);
   EXPECT_GT(letter->minimumWidth(), 0);
   QPlainTextEdit* certificate = Memo("IgMemo");
-  // The certificate takes at most 300 characters, so a typed character is refused at 300.
-  certificate->setPlainText(QString(300, u'y'));
+  // The certificate takes at most 300 characters, so only "z" fits after 299. The accepted "z"
+  // shows that the memo takes typing at all; the "w" is refused at 300.
+  certificate->setPlainText(QString(299, u'y'));
+  certificate->moveCursor(QTextCursor::End);
+  const QString full = QString(299, u'y') + "z";
   Type(certificate, u'z');
-  EXPECT_EQ(certificate->toPlainText().size(), 300);
+  EXPECT_EQ(certificate->toPlainText(), full);
+  Type(certificate, u'w');
+  EXPECT_EQ(certificate->toPlainText(), full);
 }
 
 }  // namespace beutalodlg_test
